When a check in these rewriting tests fails, the output rarely says why. A refused opening does not show the message boxes that appeared or how many passwords were asked for. The loop over password answers does not say which answers were in play, and a failed qpdf run gives only the name of the file being made. Failures of the opening, message and password checks should carry this context, and a failed qpdf run should show its command and output. What the tests accept must stay the same.

These tests open files through a whole window, so a failed opening can have many causes: a message box with an error, a password question that nobody expected, or a fixture that was never written. The checks hold most of that information at the moment they fail, but they do not print it. `ASSERT_TRUE(form.openthePDFnow(file))` reports only that the value was false and then leaves the test. The check on `responder.messages` after it never runs, so even the hint that a message existed is lost.

The password loop has a different gap. Its checks sit on the same source lines for every entry of `cases`, so the line number in a failure does not identify the entry. The entries `{"wrong"}` and `{}` both expect `opens` to be false. If `openthePDFnow` returned true for either of them, today's output would be identical: the expression, the value true and the expected value false. The check on `DecryptCopiesLeft()` is weaker still, because it expects 0 for every entry.

The responder already records what I need. Its `messages` vector keeps each message box, and `passwordDialogs` counts the password questions. I can therefore format those two into one text and attach it to the checks, without touching the shared test support. A small helper in the anonymous namespace is enough. It puts each message text in quotes on its own line, in the order in which the boxes appeared, and writes "none" when there were no boxes, so that silence is stated and not left to guesswork.

For the loop I prefer `SCOPED_TRACE` to streaming the answers into each check. The trace is placed at the top of the loop body, so it also covers the checks further down that I leave as they are, and any check that someone adds later. For `{"wrong"}` the trace reads `password answers: "wrong"`, and for the empty list it reads `password answers: none`. The trace ends with each iteration, so one entry's answers cannot leak into the next entry's report. A separate test for each entry would also identify the case, but it would repeat the qpdf run and restructure a test that otherwise reads well.

In `MadeByQpdf` the present failure message is just `name`, next to the exit status. `Run` discards standard error, which is where a command-line tool usually explains itself, so the useful substitute is the exact command. I print each argument in quotes, because an empty argument would otherwise disappear from the line and the command would look different from the one that ran. `Run` also gives a status of -1 when the program could not be started, and I want that stated in words, since a missing tool and a rejected option need different remedies. Standard output is already captured, so I append it too.

Take `objstm.pdf` with qpdf absent. Today the message shows -1 against 0 and then `objstm.pdf`. Afterwards it reads `objstm.pdf: could not be run:` followed by the quoted command. With an exit status of 2, the wording becomes `objstm.pdf: failed:` with the same command and whatever was written to standard output. The output path in that command lies in a temporary folder that is removed after the test, so anyone repeating the command has to choose another target.

Timing matters for the opening checks. A message streamed into a googletest assertion is evaluated only when the assertion fails, and only after its condition has been evaluated. The helper therefore reads the responder after `openthePDFnow` has returned, and a passing check does not build the text. The trace text is the exception, because it is built once for each entry, which is negligible beside creating a window.

No expected value changes, so the tests pass and fail exactly where they do now. I see no need for a test of the helper itself, since it only formats text for failures. A maintainer can check it by temporarily giving one entry a wrong expectation and reading the report. The message texts go through `toStdString`, which yields UTF-8, so translated texts should stay readable as well.

@@ -30,6 +30,18 @@
   return n;
 }
 
+// For failure messages: a text in quotes, so that an empty one still shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the responder met while a file was opened, for the message of a failed check: the number
+// of password dialogs, then the text of each message box in the order shown.
+std::string ShownWhileOpening(const Responder& responder) {
+  std::string out = "password dialogs: " + std::to_string(responder.passwordDialogs) + "\nmessage boxes:";
+  if (responder.messages.empty()) out += " none";
+  for (const auto& m : responder.messages) out += "\n  " + Quoted(m.text.toStdString());
+  return out;
+}
+
 // A copy of the sample made by qpdf with the given options.
 std::string MadeByQpdf(const TempDir& dir, const std::string& name, std::vector<std::string> options) {
   // The order is the one qpdf expects: options, then input, then output. A failed run is reported,
@@ -38,7 +50,12 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(Sample());
   args.push_back((dir / name).string());
-  EXPECT_EQ(Run(args).status, 0) << name;
+  const auto result = Run(args);
+  std::string command;
+  for (const std::string& a : args) command += " " + Quoted(a);
+  // Run discards standard error, so the message gives the whole command to repeat by hand.
+  EXPECT_EQ(result.status, 0) << name << (result.status == -1 ? ": could not be run:" : ": failed:") << command
+                              << "\nstandard output: " << result.out;
   return (dir / name).string();
 }
 
@@ -49,8 +66,8 @@
   const std::string file = MadeByQpdf(dir, "objstm.pdf", {"--object-streams=generate"});
   Responder responder;
   TMainForm form;
-  ASSERT_TRUE(form.openthePDFnow(file));
-  EXPECT_TRUE(responder.messages.empty());
+  ASSERT_TRUE(form.openthePDFnow(file)) << ShownWhileOpening(responder);
+  EXPECT_TRUE(responder.messages.empty()) << ShownWhileOpening(responder);
   EXPECT_EQ(form.directroadresult, 1);
   EXPECT_EQ(form.pages.Count(), 2u);
   // The window must keep the name that was asked for, not that of the plain copy it read from.
@@ -82,14 +99,19 @@
       {{}, false, false, 0},
   };
   for (const Case& c : cases) {
+    // The checks below share their lines between all cases, so the trace tells which one failed.
+    std::string answers;
+    for (const QString& a : c.answers) answers += " " + Quoted(a.toStdString());
+    if (answers.empty()) answers = " none";
+    SCOPED_TRACE("password answers:" + answers);
     Responder responder;
     responder.passwords.assign(c.answers.begin(), c.answers.end());
     TMainForm form;
-    EXPECT_EQ(form.openthePDFnow(file), c.opens);
+    EXPECT_EQ(form.openthePDFnow(file), c.opens) << ShownWhileOpening(responder);
     int wrong = 0;
     // The comparison adds 1 for each message that carries the wrong-password text.
     for (const auto& m : responder.messages) wrong += m.text == Text(80);
-    EXPECT_EQ(wrong, c.wrongMessages);
+    EXPECT_EQ(wrong, c.wrongMessages) << ShownWhileOpening(responder);
     EXPECT_EQ(DecryptCopiesLeft(), 0);
     if (!c.opens) {
       // A refused file must leave the form as empty as before, with neither a name nor pages.
@@ -118,8 +140,9 @@
   // The text stands in the field beforehand to show that opening with automatic decryption does
   // not overwrite it.
   form.UPassEd->setText(QStringLiteral("kept"));
-  ASSERT_TRUE(form.openthePDFnow(file));
-  EXPECT_EQ(responder.passwordDialogs, 0);  // the empty user password opens it
+  ASSERT_TRUE(form.openthePDFnow(file)) << ShownWhileOpening(responder);
+  // The empty user password opens it.
+  EXPECT_EQ(responder.passwordDialogs, 0) << ShownWhileOpening(responder);
   EXPECT_TRUE(form.NoEncryptCheck->isChecked());
   EXPECT_EQ(form.UPassEd->text(), QStringLiteral("kept"));
 }
